XmlNode::attribute needs an exact namespace URI, so code that accepts a name under several namespaces, such as href with or without a prefix, has to repeat the lookup or walk the attributes itself. Passing "*" as the namespace should match any namespace and prefer an attribute without one.

The two-argument `XmlNode::attribute` returns the first attribute whose `local_name` and `namespace_uri` both equal the arguments, and nullopt otherwise. A caller that cares only about the local name has to know every acceptable URI and try them in turn, or loop over `attributes()`. Some callers already loop over an element's attributes, as the SVG style and workbook code do, though whether they would profit from this still has to be checked.

I let "*" stand for any namespace in the existing namespace parameter. That keeps the signature, so no existing call has to be rewritten. Making an empty namespace mean "any" is not an option, because the one-argument overload passes an empty view to ask for an attribute without a namespace, and that meaning has to hold. The wildcard gets a named constant, so that the comparison explains itself.

Several attributes of one element can share a local name, so the wildcard needs a fixed order of preference. An attribute without a namespace wins wherever it appears, and otherwise the first match in document order is returned. Take an element with `xlink:href="a.png"` followed by `href="b.png"`. Today a lookup of "*" and "href" gives nullopt, because neither namespace is the literal "*"; with the wildcard it gives "b.png". If only the prefixed attribute is there, the result changes from nullopt to "a.png". The loop therefore has to remember the first prefixed match and keep going, instead of returning it at once.

For any other namespace argument the comparison is the same as now, and the remembered value stays empty, so a miss is still nullopt. One case does change: if a document binds a prefix to the literal URI "*", a lookup with "*" is no longer exact and may return another attribute with that local name. I accept that, since such a URI is hardly useful. Tests should pin down both attribute orders, a prefixed attribute alone, a present but empty value, a missing name, and an exact URI that still ignores other namespaces.

@@ -97,6 +97,9 @@
 using xml_detail::DocumentData;
 using xml_detail::NO_NODE;
 
+// As the namespace of an attribute lookup: any namespace, or none.
+constexpr std::string_view ANY_NAMESPACE = "*";
+
 std::expected<XmlDocument, XmlError> XmlDocument::parse(std::string_view text) {
     return xml_detail::parse_document(text, xml_detail::XmlEngine::Any);
 }
@@ -155,11 +158,19 @@
     return attribute(std::string_view(), local);
 }
 
-// An attribute that is present but empty gives an empty view, a missing one nullopt.
+// An attribute that is present but empty gives an empty view, a missing one nullopt. With
+// ANY_NAMESPACE an attribute without namespace wins, else the first match in document order.
 std::optional<std::string_view> XmlNode::attribute(std::string_view namespace_uri, std::string_view local) const {
-    for (XmlAttribute a : attributes())
-        if (a.local_name == local && a.namespace_uri == namespace_uri) return a.value;
-    return std::nullopt;
+    const bool any = namespace_uri == ANY_NAMESPACE;
+    const std::string_view preferred = any ? std::string_view() : namespace_uri;
+    std::optional<std::string_view> fallback;
+    for (XmlAttribute a : attributes()) {
+        if (a.local_name != local) continue;
+        if (a.namespace_uri == preferred) return a.value;
+        // Not returned yet: an attribute without namespace may still follow.
+        if (any && !fallback) fallback = a.value;
+    }
+    return fallback;
 }
 
 std::string_view XmlNode::text() const {
